When LZMA compression of a whole entry fails, the error text says too little. If the encoder cannot start, the message only guesses "(out of memory?)", whatever liblzma answered. If encoding fails later, the user gets a bare number in parentheses. Both messages should state in words what liblzma reported and still include its status number. When memory ran out, they should also say how much memory the encoder needs for this entry, so the user can judge whether fewer threads would help. An entry that merely does not fit must still return false without an error, and successful output must not change.

LzmaCompressWhole can fail in two ways, and its messages serve neither well. When the encoder does not start, the text is "liblzma could not start (out of memory?)", which is a guess with a question mark. When lzma_code fails later, the text is "liblzma failed (" followed by the integer status and a closing parenthesis. That is exact, but it means nothing to someone who does not have liblzma's header open.

The guess at start-up has a structural cause. LzmaStart calls lzma_raw_encoder and immediately reduces the result to a comparison with LZMA_OK. By the time LzmaCompressWhole writes its message, the real lzma_ret is gone, so the code cannot distinguish LZMA_MEM_ERROR from LZMA_OPTIONS_ERROR. The later failure still has the status, so it only needs a translation into words.

LzmaStart is declared in the header with a bool result, and other code may rely on that, so I leave its signature alone. I put the actual start into an internal function, StartEncoder, which returns liblzma's own status, and LzmaStart becomes a comparison on top of it. The filter chain and the comment about the end marker move with the call, so there is still one place that sets up the stream. Calling lzma_raw_encoder a second time inside LzmaCompressWhole would also give me the status, but then two copies of the filter setup would have to stay in step.

For the wording I use one function, FailureText, for both failures. It names the statuses an encoder can plausibly return: no memory, unsupported options, too much data and a wrong call. Anything else becomes "unexpected status". The number always follows as "(status N)", so nothing that today's second message tells a developer is lost, and the first message gains it.

Running out of memory is the failure a user can do something about, so it deserves more detail. LzmaEncoderMemory already reports what one encoder with given options takes, and the compression pipeline uses it to add up the cost of working in parallel. I reuse it in the message and round up to whole MiB, so that a small encoder never appears as 0 MiB. The figure is for one encoder, not for all threads together, and the wording says "this entry's encoder" for that reason. I ask for the figure only on LZMA_MEM_ERROR, because with options that liblzma rejects it would not be meaningful.

Take a start that fails with LZMA_OPTIONS_ERROR, whose value is 8. Today the message is "liblzma could not start (out of memory?)", which points the user in the wrong direction. With the change it is "liblzma could not start: unsupported options (status 8)". Now take lzma_code returning LZMA_PROG_ERROR, whose value is 11. Today that gives "liblzma failed (11)", and afterwards it gives "liblzma failed: the library was called wrongly (status 11)".

The case where the entry does not fit must stay quiet. The loop then ends with status still LZMA_OK and avail_out at 0, and the function returns false without touching error. The final test on status keeps exactly that behaviour, since only the text assigned to error differs. A single status variable can now serve both phases: after the check on the start it is known to be LZMA_OK, which is the value the encoding loop needs on entry. The separate initialisation just before the loop is therefore unnecessary.

Nothing in the stream changes, because the options, the filter chain and the lzma_code loop are the same. What a caller can notice is the text in error for the two failures. Anything that compares those messages literally would need updating. I think that is unlikely for texts meant for people, but a search for both old strings is still worth doing.

A test should confirm that compressible data still succeeds, and that data which does not fit returns false with error left empty. The failure texts are harder to reach, because LzmaCompressWhole chooses its own options and offers no way to pass bad ones. Limiting the process's address space before compressing a large entry should probably provoke LZMA_MEM_ERROR at the start. Such a test should look for "out of memory" and "MiB" rather than a fixed figure, since the memory need may differ between liblzma versions.

@@ -12,6 +12,44 @@
 // The version of the LZMA encoder that made the stream, as the two version bytes say it:
 // liblzma 5.4. Readers do not act on it.
 const uint8_t kEncoderMajor = 5, kEncoderMinor = 4;
+
+const uint64_t kMebibyte = 1024 * 1024;
+
+// Starts the encoder as LzmaStart does, and gives liblzma's own answer.
+lzma_ret StartEncoder(lzma_stream &stream, const lzma_options_lzma &options) {
+  // LZMA_FILTER_LZMA1 always ends the stream with the end marker. Written although the
+  // entry's size is known, as every reader takes it, while a reader that decodes the raw
+  // stream through liblzma (Python's zipfile) learns of the stream's end only from it; it
+  // costs about 6 bytes an entry.
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, const_cast<lzma_options_lzma *>(&options)},
+                            {LZMA_VLI_UNKNOWN, nullptr}};
+  return lzma_raw_encoder(&stream, filters);
+}
+
+// What a failure of the encoder means, for an error message, with liblzma's number for it.
+// Where memory ran out, also what one encoder with these options takes (rounded up).
+std::string FailureText(lzma_ret status, const lzma_options_lzma &options) {
+  std::string text;
+  switch (status) {
+    case LZMA_MEM_ERROR:
+      text = "out of memory, this entry's encoder takes " +
+             std::to_string((LzmaEncoderMemory(options) + kMebibyte - 1) / kMebibyte) + " MiB";
+      break;
+    case LZMA_OPTIONS_ERROR:
+      text = "unsupported options";
+      break;
+    case LZMA_DATA_ERROR:
+      text = "too much data for one stream";
+      break;
+    case LZMA_PROG_ERROR:
+      text = "the library was called wrongly";
+      break;
+    default:
+      text = "unexpected status";
+      break;
+  }
+  return text + " (status " + std::to_string(int(status)) + ")";
+}
 
 }  // namespace
 
@@ -43,13 +81,7 @@
 }
 
 bool LzmaStart(lzma_stream &stream, const lzma_options_lzma &options) {
-  // LZMA_FILTER_LZMA1 always ends the stream with the end marker. Written although the
-  // entry's size is known, as every reader takes it, while a reader that decodes the raw
-  // stream through liblzma (Python's zipfile) learns of the stream's end only from it; it
-  // costs about 6 bytes an entry.
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, const_cast<lzma_options_lzma *>(&options)},
-                            {LZMA_VLI_UNKNOWN, nullptr}};
-  return lzma_raw_encoder(&stream, filters) == LZMA_OK;
+  return StartEncoder(stream, options) == LZMA_OK;
 }
 
 bool LzmaCompressWhole(const char *data, size_t size, char *out, size_t room, size_t &outSize,
@@ -59,21 +91,21 @@
   std::string header = LzmaEntryHeader(options);
   std::memcpy(out, header.data(), kLzmaHeader);
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (!LzmaStart(stream, options)) {
-    error = "liblzma could not start (out of memory?)";
+  lzma_ret status = StartEncoder(stream, options);
+  if (status != LZMA_OK) {
+    error = "liblzma could not start: " + FailureText(status, options);
     return false;
   }
   stream.next_in = reinterpret_cast<const uint8_t *>(data);
   stream.avail_in = size;
   stream.next_out = reinterpret_cast<uint8_t *>(out + kLzmaHeader);
   stream.avail_out = room - kLzmaHeader;
-  lzma_ret status = LZMA_OK;
   // The encoder stops when the room is full (LZMA_OK with nothing left to write into), or at
   // the end of its stream.
   while (status == LZMA_OK && stream.avail_out > 0) status = lzma_code(&stream, LZMA_FINISH);
   outSize = kLzmaHeader + size_t(stream.total_out);
   lzma_end(&stream);
   if (status == LZMA_STREAM_END) return true;
-  if (status != LZMA_OK) error = "liblzma failed (" + std::to_string(int(status)) + ")";
+  if (status != LZMA_OK) error = "liblzma failed: " + FailureText(status, options);
   return false;
 }
